The stored-preset test reads each preset's stream back only into a brand-new instance, where any setting the load misses still has its default and can go unnoticed. I want the test to also cover loading over an instance that already holds a different built-in preset. The stream and the parameter block must then match the stored preset, with no setting left behind from the earlier one.

The comment above the test describes two instances per preset: one takes the preset by index and writes its stream, and the second gets its settings only from those bytes. The blocks from `GetParameters` are then compared with `memcmp` over `c.bytes` bytes. This shows that the stream is sufficient for an instance that starts from defaults. It does not show that reading a stream replaces settings that are already there, which is what happens when a user switches from one stored chain to another on a live effect.

The weakness is in the starting point. Suppose a load skipped a field whenever the stored value was 0, and the default for that field was also 0. The second instance would end with 0, the blocks would match, and the test would pass. If the target instance held a preset with 3 in that field, the same load would leave 3 behind and the blocks would differ. A third instance, `reused`, creates that situation by taking another preset before it reads `stored`.

For the earlier preset I take the next index, wrapped with `(i + 1) % c.count`. In a class with two presets, preset 0 is loaded over preset 1 and preset 1 over preset 0; in a class with nine, preset 8 is loaded over preset 0. The formula gives the same index back only when a class has a single preset, so `ASSERT_NE(other, i)` stops the test there instead of letting it compare a preset with itself. Trying every ordered pair would also work, but one differing neighbour per preset already gives each stream something to overwrite, at a much lower cost.

Before the load, I check that the stream of `reused` equals `fixtures[other]`. Without that check, a `UsePreset` call that returned `S_OK` but changed nothing would turn the new case into a second load over defaults. After the load, the stream must equal `stored`, and the parameter block must equal the one that `used` returned. I compare against `a` because that block comes from the instance that took the preset by index, so it does not depend on any load. The comparison reads `c.bytes` bytes, the same length as the existing one. I don't compare the sound of `reused`: the new case is about settings being replaced, and the noise comparison for `used` and `loaded` stays as it is.

The rest is ownership and ordering. `GetParameters` hands its block to the caller, so the third block is freed with `CoTaskMemFree` next to the other two, and the comment that speaks of both blocks has to say three. The new checks must run before those frees, since they still read `a`. `reused` never reaches the noise processing, so the remark that both instances start from `Reset` remains accurate. The failure messages name the earlier preset, because the result now depends on two preset numbers.

@@ -9,7 +9,9 @@
 
 // For each preset, one instance takes it by index and writes its stream, and a second instance
 // gets its settings only from those bytes. Equal streams, parameter blocks and processed noise
-// then show that the stream carries what the sound depends on.
+// then show that the stream carries what the sound depends on. A third instance holds another
+// preset before it reads the same bytes: its equal stream and block show that a load replaces
+// the settings already there and does not lean on the defaults of a new instance.
 TEST(StoredPresets, ReverbLimitersAndEqualizerWriteTheirFixtureAndReloadIdentically)
 {
     judge::TempDir dir;
@@ -51,9 +53,28 @@
             ASSERT_EQ(used->GetParameters(&a), S_OK);
             ASSERT_EQ(loaded->GetParameters(&b), S_OK);
             EXPECT_EQ(std::memcmp(a, b, c.bytes), 0);
-            // The caller owns both returned blocks and frees them with the COM task allocator.
+            // The same stream over the next preset, the last one wrapping round to the first. A
+            // class with a single preset would have nothing else to overwrite.
+            const std::size_t other = (i + 1) % c.count;
+            ASSERT_NE(other, i);
+            CComPtr<IAudioTransform> reused = judge::CreateEffect(*c.clsid);
+            ASSERT_TRUE(reused.p != nullptr);
+            ASSERT_EQ(reused->Initialize(44100, 2), S_OK);
+            auto earlier = ambience_test::As<IStaticFilterPreset>(reused, IID_IStaticFilterPreset);
+            ASSERT_EQ(earlier->UsePreset(static_cast<LONG>(other)), S_OK);
+            earlier.Release();
+            // The other preset must really be in place, or this would be one more load over the
+            // defaults.
+            ASSERT_EQ(ambience_test::StreamBytes(reused), fixtures[other]) << "earlier preset " << other;
+            ASSERT_EQ(ambience_test::LoadStream(reused, stored), S_OK);
+            EXPECT_EQ(ambience_test::StreamBytes(reused), stored) << "loaded over preset " << other;
+            BYTE* replaced = nullptr;
+            ASSERT_EQ(reused->GetParameters(&replaced), S_OK);
+            EXPECT_EQ(std::memcmp(a, replaced, c.bytes), 0) << "loaded over preset " << other;
+            // The caller owns the three returned blocks and frees them with the COM task allocator.
             CoTaskMemFree(a);
             CoTaskMemFree(b);
+            CoTaskMemFree(replaced);
             // Both instances start from Reset and get the same noise in the same block size, so a
             // difference in output points to the settings and not to earlier state.
             ASSERT_EQ(used->Reset(), S_OK);
